When the system fails a read of a document or of a file it refers to, for instance with an I/O error on a bad disk, the reason we keep treats the file as empty or cut short. That sends people looking for a damaged file. The reason should say that the read failed and give the system's own explanation. Later errors from the same file should not replace it.

The comment on kReadPastEnd already admits the problem: the toolkit uses the same words for a file cut short and for one whose read failed. ReadBuffer only counts the bytes of successful reads, and Error works from the message and that count. If the very first read of an opened file fails, mBytesRead is still 0, so Error computes empty as true and the person is told the file has no content. If the failure comes later, it is taken for a truncated stream. In both cases the system knew the cause and we drop it.

The message cannot separate the two cases, but errno can. I clear errno before calling the base ReadBuffer and look at it afterwards. The base read probably goes through stdio, which leaves errno at 0 at the end of a regular file and sets it when the read itself fails. The base reports through the virtual Error before it returns, and logging there could disturb errno, so Error saves the value on entry and restores it before returning. Deciding inside Error alone would be weaker, because the same message could arrive from elsewhere with a stale errno.

The failure also has to be remembered. The comment in Error says a file that gave nothing fails first for running out and then for its missing header, so a second message would overwrite the reason. I mark the state in mBytesRead with a reserved value, kReadFailed, because the class declaration stays as it is and no real file gives that many bytes. While the mark stands, Error still passes messages to the base but leaves mReason and mReasonFile alone. Opening another file by its char name resets the count, and a later successful read restarts it from 0, so the reserved value never wraps.

Take a first file that opens but whose first read fails with EIO. Today the reason is "is empty"; afterwards it is "read failure: Input/output error", with the usual Linux text for EIO. For a referenced file part.tsf the reason becomes the file it refers to, "part.tsf": read failure: Input/output error, and mReasonFile still names it. The colon follows the form Error already uses for failures that are neither empty nor ran_out. A short read that returns some bytes with TK_Normal is only counted, even if errno was set; if the fault persists, the next call reports it.

A genuinely empty file and a truncated one leave errno at 0, so they keep their present reasons, and tests should pin both. For the new case, /proc/self/mem is probably a handy input on Linux, since it opens as a regular file and fails when read at offset 0. A test should check that the reason survives a following Error call with another message, and that opening a good file afterwards lets new reasons through again.

@@ -4,6 +4,7 @@
  */
 #include "platform/nevraview/stream_reasons.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/nevraview/document_files.h"
@@ -13,6 +14,11 @@
 /* The toolkit's words for a file that ran out before its end, the same
  * for a file cut short and for one whose read failed. */
 constexpr char kReadPastEnd[] = "read past end of file";
+
+/* In place of the count of bytes a file gave: the system failed a read of
+ * it. The reason kept then stands until a read succeeds or another file
+ * is opened. */
+constexpr uint64_t kReadFailed = UINT64_MAX;
 
 /* Why a reference is refused. */
 constexpr char kRefusedBecause[] =
@@ -46,15 +52,28 @@
 
 TK_Status ReasonToolkit::ReadBuffer(char *buffer, int size, int &amount)
 {
+    // Only errno tells a read the system failed from the end of the file.
+    errno = 0;
     TK_Status const status = HStreamFileToolkit::ReadBuffer(buffer, size, amount);
-    if (status == TK_Normal && amount > 0)
+    int const failure = errno;
+    if (status == TK_Normal && amount > 0) {
+        if (mBytesRead == kReadFailed)
+            mBytesRead = 0;
         mBytesRead += static_cast<uint64_t>(amount);
+    } else if (status != TK_Normal && failure != 0 && mOpened) {
+        mBytesRead = kReadFailed;
+        std::string const said = std::string("read failure: ") + std::strerror(failure);
+        mReason = mReading.empty() ? said : "the file it refers to, \"" + mReading + "\": " + said;
+        mReasonFile = mReading;
+    }
     return status;
 }
 
 TK_Status ReasonToolkit::Error(char const *message) const
 {
-    if (message != nullptr && *message && !mOpenFailed) {
+    // ReadBuffer looks at errno after the toolkit has reported through here.
+    int const kept_errno = errno;
+    if (message != nullptr && *message && !mOpenFailed && mBytesRead != kReadFailed) {
         // A file that gave nothing at all fails first for running out and
         // then for its missing header; both are said of it as it is.
         bool const empty = mOpened && mBytesRead == 0;
@@ -66,7 +85,9 @@
             mReason = "the file it refers to, \"" + mReading + "\"" + (empty || ran_out ? ", " : ": ") + said;
         mReasonFile = mReading;
     }
-    return HStreamFileToolkit::Error(message);
+    TK_Status const status = HStreamFileToolkit::Error(message);
+    errno = kept_errno;
+    return status;
 }
 
 void ReasonToolkit::ExternalReferenceRefused(char const *path)
